The settings sheet tests skip many of the points where a rule changes its answer. No case has the saver's pool differ from a non-empty choice of clocks in its first entry, and the comment there even names the wrong fallback. Add cases for that, for segments 0 and 2, for intervals at and just past both limits and beyond 32 bits, for three options sharing a column, for readouts around midnight, noon and one o'clock, and for column width and preview height near the 150-point floor. Keep the existing expectations, so that a slip in these rules fails by name.

The functions behind the settings sheet are small numeric rules, and a mistake in such a rule usually sits at the exact value where the answer changes. The present cases are mostly picked from the comfortable middle of each range. I want each of these tables to hold values on both sides of the turning points, with literal expectations that a reader can check by hand.

The clearest gap is in the starting choices. The comment above the first test says that a saved clock which is not offered is replaced by the pool's first clock. The declaration of `initial` says something else: the first offered clock comes next, and the saver's fallback among `pool` only matters when nothing is offered. The rows near the end of the table cannot tell these two rules apart, because they pass `pool` itself as the offered list. The first offered clock and the pool's first clock are then both "quorlet".

A concrete input separates them. Take the offered clocks "tarrowby" and "skellan", the saved clock "quorlet" and the same three-clock pool. The documented rule gives "tarrowby", while the rule in the present comment would give "quorlet", a clock that the sheet does not even list. With the row "the saved clock is gone", both rules give "quorlet", so a regression to the wrong one would pass. I add the separating row and correct the comment, since leaving the wrong sentence above a row that contradicts it would be worse than before.

The same comment says that an unknown mode is kept as given, and that a single offered clock forces "single". Together these leave open which one wins. The declaration keeps the saved mode only while there are clocks to cycle through, so "shuffle" with only "skellan" offered has to become "single". I add that row and word the comment so that an unknown mode is kept only among several clocks. The row also offers a clock that is not the pool's first, so it supports the fallback check too.

For the mode segments, the reverse direction is checked for segment 1 and for the two indices outside the range, -1 and 3. An off-by-one in the upper bound that turned segment 2 into no mode would go unnoticed, and so would a lower bound that excluded segment 0. Expecting "single" for 0 and "random" for 2 closes both ends. I spell the mode names out instead of looping over `modeValues`, because a loop over the table that the function probably reads would agree with any mistake in that table.

The interval deserves a test of its own. `clampInterval` takes a `long long` and returns an `int`, so the order of clamping and narrowing matters. A negative value far outside 32 bits shows this well: `-(1LL << 32) + 7` narrows to 7 on the usual platforms, so narrowing first would return 7, while clamping first returns 1. The positive counterpart `(1LL << 32) + 7` would also come out as 7 the wrong way and is 30 the right way. I prefer these to the extreme values of the type, because the wrong answer here is a plausible number of minutes that no later clamp would catch.

Around the limits, the same table has -1, 0, 1 and 2 at the low end and 29, 30 and 31 at the high end. The two `intervalText` checks for 1 and 30 fit there naturally, since each row can also state the text of the held value. Both expectations, "1 min" and "30 min", therefore survive as rows, and 2 and 29 get a text as well.

The option rows nearby use one or two options, or none. Two options are not enough to show that captions go one at a time from the right, because after the last caption only the first is left. With three controls of 50, 60 and 70 and two gaps of 16, the bare row needs 212. Captions of 30, 40 and 20, each with a spacing of 8, bring the total to 250, 298 and then 326. So 326 keeps three captions, 325 keeps two, 297 keeps one, 212 keeps none but still shares a row, and 211 gives each option its own row with every caption back.

There is also a tempting wrong version of that rule, which would keep whichever captions happen to fit. With controls of 100 and 120 and captions of 90 and 10, the first caption needs 334 in total, but the second alone would need only 254. At a width of 333 the answer has to be no captions, because `captionsShown` counts a prefix and the header says that captions are dropped from the right end first. One row records this.

The Tarrowby readout is checked with four calls, and only the block from 540 to 1020 appears in both hour styles. The block from 1320 to 90 is checked only in the 24-hour style, and the block from 0 to 735 only in the 12-hour style. A table whose rows carry both texts asks twice as much of each block for one line. The four present strings stay as they are, each in the column of its own style.

The 12-hour style has its traps at the changes of hour. Minute 59 is "12:59 AM" and minute 60 is "1:00 AM"; minute 719 is "11:59 AM" and minute 720 is "12:00 PM"; minute 779 is "12:59 PM" and minute 780 is "1:00 PM". Code that switched to PM only after 12:59 would still get 1020 right but would fail on 720. The block from 1439 to 0 covers the turn of the day in both styles. I leave out a block with equal ends: `TarrowbyBlock` treats it as the whole day, and how the readout should word that is not something I want to settle in a test.

For the column, the present check uses only the default root width. `columnWidth` takes the root width as a second parameter, so a version that ignored it would pass. With a list of 120 in a root view of 800, the 148 and the 20 still come off, and the result is 632. Nothing else about the function needs pinning here.

The preview heights have one row that reaches the 150 floor, a column of 200, which is far below it on a 16:9 screen. On the same screen a column of 272 gives 153, and 264 would give 148.5 and is raised to 150, so the two rows bracket the floor closely. Without a screen the 16:10 aspect applies, and a column of 232 would give 145, so the floor has to hold there as well. A portrait screen of 1024 by 1280 gives 600 for a column of 480, which fails if the aspect is turned over or assumed to be landscape. I choose sizes whose results are whole numbers so that `EXPECT_EQ` on doubles stays reasonable, whichever order the multiplication and division take.

That table also has no names, so a failure shows two numbers without saying which screen was meant. I give each row a name and print it, as the tables for the starting choices and the option rows already do. The alternative of computing expected values from constants such as `minimumPreviewHeight` or `longestInterval` would make the rows follow any change to those constants silently, so I stay with literals throughout. These expectations come from the declarations and from the existing checks, so I expect them to hold without touching the program; if one failed, the rule and its description would have drifted apart, which is exactly what this table should reveal.

@@ -11,9 +11,10 @@
 
 using namespace tindrel;
 
-// The saved clock is used only if it is offered; otherwise the pool's first clock is used. A
-// single offered clock forces "single". Intervals are clamped to 1 to 30, even at 2^40. An unknown
-// mode is kept as given.
+// The saved clock is used only if it is offered; otherwise the first offered clock is used, and the
+// pool matters only when nothing is offered. A single offered clock forces "single", even over an
+// unknown mode, which is kept as given among several clocks. Intervals are clamped to 1 to 30, even
+// at 2^40.
 TEST(ConfigureState, ASheetStartsFromTheSavedChoicesItCanOffer) {
     const std::vector<std::string> pool{"quorlet", "tarrowby", "skellan"};
     const struct {
@@ -38,6 +39,19 @@
         {"a huge interval", pool, "cycle", 1LL << 40, "quorlet", {"quorlet", "cycle", 30}},
         {"the saved clock is gone", pool, "single", 5, "dunmere", {"quorlet", "single", 5}},
         {"nothing saved", pool, "single", 5, std::nullopt, {"quorlet", "single", 5}},
+        // The pool's first clock is not offered in these two, so it must not be chosen.
+        {"the saved clock is in the pool but not offered",
+         {"tarrowby", "skellan"},
+         "cycle",
+         5,
+         "quorlet",
+         {"tarrowby", "cycle", 5}},
+        {"one clock: single over an unknown mode",
+         {"skellan"},
+         "shuffle",
+         5,
+         "tarrowby",
+         {"skellan", "single", 5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConfigureState::initial(c.offered, c.mode, c.interval, c.saved, pool), c.state) << c.name;
@@ -52,11 +66,35 @@
     EXPECT_EQ(ConfigureState::modeSegment("cycle"), 1);
     EXPECT_EQ(ConfigureState::modeSegment("random"), 2);
     EXPECT_EQ(ConfigureState::modeSegment("shuffle"), 0) << "an unknown mode shows as Single";
+    EXPECT_EQ(ConfigureState::modeForSegment(0), "single");
     EXPECT_EQ(ConfigureState::modeForSegment(1), "cycle");
+    EXPECT_EQ(ConfigureState::modeForSegment(2), "random");
     EXPECT_EQ(ConfigureState::modeForSegment(-1), std::nullopt) << "no segment selected is no mode";
     EXPECT_EQ(ConfigureState::modeForSegment(3), std::nullopt);
-    EXPECT_EQ(ConfigureState::intervalText(1), "1 min");
-    EXPECT_EQ(ConfigureState::intervalText(30), "30 min");
+}
+
+// The first and last values do not fit 32 bits: narrowed to int before the clamp, both would pass
+// for 7 minutes.
+TEST(ConfigureState, TheIntervalIsHeldToItsRangeAtBothEnds) {
+    const struct {
+        long long minutes;
+        int held;
+        const char* text;
+    } cases[] = {
+        {-(1LL << 32) + 7, 1, "1 min"},
+        {-1, 1, "1 min"},
+        {0, 1, "1 min"},
+        {1, 1, "1 min"},
+        {2, 2, "2 min"},
+        {29, 29, "29 min"},
+        {30, 30, "30 min"},
+        {31, 30, "30 min"},
+        {(1LL << 32) + 7, 30, "30 min"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigureState::clampInterval(c.minutes), c.held) << c.minutes;
+        EXPECT_EQ(ConfigureState::intervalText(c.held), c.text);
+    }
 }
 
 // The expected rows give how many captions are kept and whether every option shares one row.
@@ -77,6 +115,14 @@
         {"bare controls", 291, {100, 120}, {48, 60}, {0, true}},
         {"bare controls exactly", 236, {100, 120}, {48, 60}, {0, true}},
         {"one row per option", 235, {100, 120}, {48, 60}, {2, false}},
+        // The second caption alone would need 236 + 10 + 8 = 254, but the first, at 334, comes before it.
+        {"a narrow second caption waits for a wide first", 333, {100, 120}, {90, 10}, {0, true}},
+        // 50 + 16 + 60 + 16 + 70 = 212 for three controls; the captions make it 250, 298 and 326.
+        {"three options in one row", 326, {50, 60, 70}, {30, 40, 20}, {3, true}},
+        {"three options, the last caption goes", 325, {50, 60, 70}, {30, 40, 20}, {2, true}},
+        {"three options, the middle caption goes", 297, {50, 60, 70}, {30, 40, 20}, {1, true}},
+        {"three options, bare controls exactly", 212, {50, 60, 70}, {30, 40, 20}, {0, true}},
+        {"three options, one row each", 211, {50, 60, 70}, {30, 40, 20}, {3, false}},
         {"one option", 200, {150}, {40}, {1, true}},
         {"one option too wide", 100, {150}, {40}, {1, false}},
         {"none", 100, {}, {}, {0, true}},
@@ -88,25 +134,51 @@
 TEST(ConfigureState, TheTarrowbyReadoutFollowsTheHourStyle) {
     // Times are minutes from midnight: 540 is 9:00, 1020 is 17:00, 90 is 1:30 past midnight, 0 is
     // 12:00 AM and 735 is 12:15 PM.
-    EXPECT_EQ(ConfigureState::tarrowbyReadout({540, 1020}, true), "09:00 to 17:00");
-    EXPECT_EQ(ConfigureState::tarrowbyReadout({540, 1020}, false), "9:00 AM to 5:00 PM");
-    EXPECT_EQ(ConfigureState::tarrowbyReadout({1320, 90}, true), "22:00 to 01:30");
-    EXPECT_EQ(ConfigureState::tarrowbyReadout({0, 735}, false), "12:00 AM to 12:15 PM");
+    const struct {
+        TarrowbyBlock block;
+        const char* in24Hours;
+        const char* in12Hours;
+    } cases[] = {
+        {{540, 1020}, "09:00 to 17:00", "9:00 AM to 5:00 PM"},
+        {{1320, 90}, "22:00 to 01:30", "10:00 PM to 1:30 AM"},
+        {{0, 735}, "00:00 to 12:15", "12:00 AM to 12:15 PM"},
+        // The minutes on both sides of one o'clock, noon and midnight.
+        {{59, 60}, "00:59 to 01:00", "12:59 AM to 1:00 AM"},
+        {{719, 720}, "11:59 to 12:00", "11:59 AM to 12:00 PM"},
+        {{779, 780}, "12:59 to 13:00", "12:59 PM to 1:00 PM"},
+        {{1439, 0}, "23:59 to 00:00", "11:59 PM to 12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigureState::tarrowbyReadout(c.block, true), c.in24Hours);
+        EXPECT_EQ(ConfigureState::tarrowbyReadout(c.block, false), c.in12Hours);
+    }
 }
 
 TEST(ConfigureState, TheColumnAndTheTileShareTheSheetsWidth) {
     // That is 660 - 148 - 20 = 492.
     EXPECT_EQ(ConfigureState::columnWidth(120), 660 - (120 + 8 + 20) - 20);
-    const struct {
+    // In a root view 800 wide it is 800 - 148 - 20.
+    EXPECT_EQ(ConfigureState::columnWidth(120, 800), 632);
+    const struct {
+        const char* name;
         double column;
         std::optional<kit::Size> screen;
         double height;
     } cases[] = {
-        {480, kit::Size{1920, 1080}, 270}, {480, kit::Size{1280, 1024}, 384}, {480, std::nullopt, 300},
-        {480, kit::Size{1920, 0}, 300},    {200, kit::Size{1920, 1080}, 150},  // never under 150
-        {480, kit::Size{0, 0}, 300},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ConfigureState::previewHeight(c.column, c.screen), c.height);
+        {"a 16:9 screen", 480, kit::Size{1920, 1080}, 270},
+        {"a 5:4 screen", 480, kit::Size{1280, 1024}, 384},
+        {"a portrait screen", 480, kit::Size{1024, 1280}, 600},
+        {"no screen: 16:10", 480, std::nullopt, 300},
+        {"a screen without height", 480, kit::Size{1920, 0}, 300},
+        {"a screen without area", 480, kit::Size{0, 0}, 300},
+        // Never under 150: 264 would give 148.5, and 232 without a screen 145.
+        {"just above the floor", 272, kit::Size{1920, 1080}, 153},
+        {"just under the floor", 264, kit::Size{1920, 1080}, 150},
+        {"far under the floor", 200, kit::Size{1920, 1080}, 150},
+        {"no screen, under the floor", 232, std::nullopt, 150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigureState::previewHeight(c.column, c.screen), c.height) << c.name;
 }
 
 TEST(ConfigureState, TheDisplaysNoteShowsForTwoDisplaysOrMore) {
